The path module's test for resolving folders claims that resolving creates nothing. It only looks for the application's data folder, though, and it looks before any call that passes a path. A folder created under config or cache, or by a later call, would go unnoticed. The test should notice anything that resolving newly creates under the test home, with or without a path, including paths below config and cache.

The test resolves its table of directory numbers in a loop and then asserts that `home + "/.local/share/" + id` does not exist. Two more calls for directory 14 follow that assertion, one with `storage/files` and one with an empty path, and nothing looks at the disk after them. The assertion is therefore both too early and too narrow: it covers one folder, at a moment when no call with a path has been made.

Suppose `resolve_directory` started to create the folder it names whenever a path is given. The call with directory 14 and `storage/files` would still return the expected string, so its `EXPECT_EQ` would pass, and the existence check would already have run. With the check at the end, the data folder exists by then and `EXPECT_FALSE` fails. Similarly, if directory 16 created its cache folder on the way, the present assertion would stay true because it only asks about `.local/share`. Comparing the contents of the test home before and after the calls reports the new entry under `.cache` by its path.

I could write one `exists` assertion per application folder instead. That would assume that no other test in the process has left a config or cache folder for this fixed identifier, because the harness uses one home for the whole process. A snapshot avoids that assumption and also catches a folder in a place nobody thought to list. I take it inside the test body, after the fixture has constructed its `Harness` and therefore the `App`, so anything that setup writes already belongs to the starting state. The existing assertion about the data folder stays, because it is stricter for that folder: it requires absence, not merely that nothing changed.

The snapshot has limits that I accept. An entry that exists before the calls cannot be reported as created, so a config folder left behind by another test would hide a new creation of that same folder, though not of a new subfolder inside it. The walk skips directories it may not read, so that leftovers with tight permissions do not make the iterator throw. It needs `std::set` for the lookup, hence the extra include. Comparing entry by entry, with the path in the failure message, is more useful than comparing two whole sets, whose printed contents could bury the one new name.

The test should also resolve a path below more than the data folder, since those calls are the likeliest to create something. Directory 13 is the application config folder and 16 the application cache folder in `BaseDirectory`, so `settings` should give `home + "/.config/" + id + "/settings"`, and `thumbnails/small` should give the matching path under `.cache`. Both follow the joining that the `storage/files` call already pins down. These calls run before the final comparison, so their returned strings and their lack of side effects are both checked.

@@ -1,5 +1,7 @@
 // The built-in "path" module: base folders by number and path arithmetic.
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "cairn/core/errors.hpp"
 #include "cairn/plugins/path.hpp"
@@ -25,6 +27,14 @@
   PathTest() : h({}, path_capability(), {.identifier = "com.vantreel.halvorn-calendar"}) {}
   // Calls resolve_directory and returns the reply's value.
   json resolve(json args) { return h.value_of("plugin:path|resolve_directory", std::move(args)); }
+  // The files and folders below `root` at this moment, without the contents of unreadable folders.
+  static std::set<std::string> entries_below(const std::string& root) {
+    std::set<std::string> found;
+    const auto options = std::filesystem::directory_options::skip_permission_denied;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root, options))
+      found.insert(entry.path().string());
+    return found;
+  }
   Harness h;
 };
 
@@ -45,13 +55,20 @@
       {21, home},
       {4, home + "/.local/share"},
   };
+  // The fixture has built the App by now, so an entry that appears after this comes from resolving.
+  const std::set<std::string> before = entries_below(home);
   for (const auto& c : cases) EXPECT_EQ(resolve({{"directory", c.directory}}), c.path) << c.directory;
-  // Resolving names the folder but does not create it.
-  EXPECT_FALSE(std::filesystem::exists(home + "/.local/share/" + id));
 
   EXPECT_EQ(resolve({{"directory", 14}, {"path", "storage/files"}}), home + "/.local/share/" + id + "/storage/files");
+  EXPECT_EQ(resolve({{"directory", 13}, {"path", "settings"}}), home + "/.config/" + id + "/settings");
+  EXPECT_EQ(resolve({{"directory", 16}, {"path", "thumbnails/small"}}), home + "/.cache/" + id + "/thumbnails/small");
   // An empty path gives the base folder itself, with no trailing slash.
   EXPECT_EQ(resolve({{"directory", 14}, {"path", ""}}), home + "/.local/share/" + id);
+
+  // Resolving names the folders but creates none of them, with a path or without. This comes last
+  // so that it covers every call above.
+  EXPECT_FALSE(std::filesystem::exists(home + "/.local/share/" + id));
+  for (const auto& entry : entries_below(home)) EXPECT_TRUE(before.contains(entry)) << entry << " was created";
 }
 
 TEST_F(PathTest, UnknownDirectoryNumbersAreRefused) {
